The table of kind counters and the table of face-off dots are kept in step with the card codes and the dot names by hand. If an entry is dropped or duplicated, or a dot gets the wrong zone word, the program still builds, and the mistake shows only in play as an uncounted card or a misplaced face-off. The build should refuse a counter table in which any card but the Period card lacks a counter or two unrelated cards share one. It should also refuse a dot table with a missing or repeated dot, or with a zone that contradicts its marker. Results in play must stay the same.

Two hand-written tables carry facts that nothing verifies. UsedByCode is positional: the entry at index 0 belongs to code 11, the last one to code 43, and the comment above it says that the six penalty cards share one counter and the Period card (35) has none. FaceOffPlacementRows is keyed by spot, and each row repeats its location twice, once as a marker word and once as a zone word. The compiler checks types and rejects too many entries, but it accepts too few.

For the counters, the failure is silent because null is a legitimate value. If the final UsedWS entry is lost, the array still has 33 elements and the last one becomes nullptr. UsedCounter for code 43 then takes the same path as for the Period card and returns nullptr, so the caller has nothing to raise. If the first entry is lost instead, every later one moves down a place: code 11 raises UsedBRK and the hole meant for 35 lands on 34. Neither mistake produces a diagnostic today.

For the dots, a missing row means that a real face-off spot has no layout. I know that the end-zone rules read the zone through FaceOffPlacementOf without testing the pointer, so a missing row there is worse than a skipped placement. A row can also contradict itself: FORightBtm with RghtPck and LEFTzone compiles today, although the marker and the zone name opposite ends.

All of this data is constexpr already, so the natural place to check it is the build. A runtime check would need a policy for what to do in the middle of a match, and it would repeat a test whose answer cannot change after compilation. A unit test would help, but the tables sit in an unnamed namespace and a test could reach them only through the accessors. A static_assert beside each table sees the data directly and gives a message that says which rule is broken.

For the counters, I walk every code from FirstCountedCode to LastCountedCode and require three things. An entry is null exactly when the code is 35, it is UsedPTY exactly when IsPenaltyKind accepts the code, and outside the penalty cards no counter appears twice. With the table as it stands, code 35 gives null and passes. With UsedWS lost, code 43 gives null while not being 35, so the build stops. IsPenaltyKind comes from turn_kit.h, which is a better source than a second written range of codes.

For the dots, I count the rows of each FaceOffSpotCode before NonApp and require exactly one, and no row may carry NonApp itself. This relies on NonApp staying the last enumerator, which it is now, so I say so in a comment. A separate check compares each zone word with the one its marker implies: LeftPck with LEFTzone, RghtPck with RIGHTzone, PckNZ with NEUTzone. Any other marker implies none, which I reject outright, because a dot must lie on the ice. The faulty FORightBtm row above would fail here, while the present row, RghtPck with RIGHTzone, passes.

The bounds 11 and 43 also appear as literals in UsedCounter, and the array size 33 is a third statement of the same range. I give the bounds names and use them for the size, the range test and the index, so that the check and the lookup cannot drift apart. The values are unchanged: after KindOf, 11 still selects index 0, 35 still selects index 24 and yields nullptr, and 43 still selects index 32. Callers get the same pointers as before.

There is one limit to accept. Two single counters swapped with each other still pass, because each appears once and neither is null; catching that would mean writing the whole mapping a second time. The coordinates are not checked either, since they are layout choices. No new runtime test is strictly needed, because the assertions run in every build, but a test of UsedCounter at codes 11, 29, 34, 35 and 43 would usefully pin the lookup: UsedBS, UsedPTY twice, null and UsedWS.

@@ -19,8 +19,10 @@
 namespace {
 
 using Used = int UsedKinds::*;
+// The range of the card codes, and the one code in it without a counter: the Period card.
+constexpr CardCode FirstCountedCode = 11, LastCountedCode = 43, UncountedCode = 35;
 // By CardCode 11..43; the six penalty cards share one counter, the Period card (35) has none.
-constexpr std::array<Used, 33> UsedByCode{
+constexpr std::array<Used, LastCountedCode - FirstCountedCode + 1> UsedByCode{
     &UsedKinds::UsedBS,  &UsedKinds::UsedBRK, &UsedKinds::UsedCHK,  &UsedKinds::UsedDS,  &UsedKinds::UsedDNZ,
     &UsedKinds::UsedDOZ, &UsedKinds::UsedFO,  &UsedKinds::UsedHP,   &UsedKinds::UsedICG, &UsedKinds::UsedITCP,
     &UsedKinds::UsedMN,  &UsedKinds::UsedMP,  &UsedKinds::UsedNZ,   &UsedKinds::UsedOZ,  &UsedKinds::UsedOS,
@@ -29,6 +31,21 @@
     &UsedKinds::UsedRBD, &UsedKinds::UsedRCVR, &UsedKinds::UsedSVE, &UsedKinds::UsedSCRS, &UsedKinds::UsedSLP,
     &UsedKinds::UsedTLP, &UsedKinds::UsedWA,  &UsedKinds::UsedWS,
 };
+
+// Only the Period card is without a counter, the penalty cards alone use UsedPTY, and no other counter
+// stands twice.
+constexpr bool CountersFitCodes() {
+  for (CardCode code = FirstCountedCode; code <= LastCountedCode; ++code) {
+    const Used counter = UsedByCode[static_cast<std::size_t>(code - FirstCountedCode)];
+    if ((counter == nullptr) != (code == UncountedCode)) return false;
+    if ((counter == &UsedKinds::UsedPTY) != IsPenaltyKind(code)) return false;
+    if (IsPenaltyKind(code)) continue;
+    for (CardCode other = FirstCountedCode; other < code; ++other)
+      if (UsedByCode[static_cast<std::size_t>(other - FirstCountedCode)] == counter) return false;
+  }
+  return true;
+}
+static_assert(CountersFitCodes(), "UsedByCode is out of step with the card codes");
 
 // FaceOffPlacement: the face-off skater's and the rest marker's places at each dot, in twips of the rink
 // picture.
@@ -51,14 +68,42 @@
     {FaceOffSpotCode::FORightBtm, {6060, 2040, PuckSideWord::RghtPck, 6360, 2880, PuckZoneWord::RIGHTzone}},
 }};
 
+// Every dot has exactly one row and NonApp has none; NonApp is the last word of FaceOffSpotCode.
+constexpr bool EveryDotHasOneRow() {
+  for (int spot = 0; spot <= static_cast<int>(FaceOffSpotCode::NonApp); ++spot) {
+    int rows = 0;
+    for (const FaceOffRow& dot : FaceOffPlacementRows)
+      if (static_cast<int>(dot.spot) == spot) ++rows;
+    if (rows != (spot == static_cast<int>(FaceOffSpotCode::NonApp) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryDotHasOneRow(), "FaceOffPlacementRows must hold each face-off dot once");
+
+// The zone a rest marker lies in; none for a word that names no marker on the ice.
+constexpr PuckZoneWord ZoneOfMarker(PuckSideWord marker) {
+  switch (marker) {
+    case PuckSideWord::LeftPck: return PuckZoneWord::LEFTzone;
+    case PuckSideWord::RghtPck: return PuckZoneWord::RIGHTzone;
+    case PuckSideWord::PckNZ: return PuckZoneWord::NEUTzone;
+    default: return PuckZoneWord::none;
+  }
+}
+constexpr bool ZonesFitMarkers() {
+  for (const FaceOffRow& dot : FaceOffPlacementRows)
+    if (dot.layout.zone == PuckZoneWord::none || dot.layout.zone != ZoneOfMarker(dot.layout.marker)) return false;
+  return true;
+}
+static_assert(ZonesFitMarkers(), "a face-off dot's zone word contradicts its rest marker");
+
 }  // namespace
 
 int* UsedCounter(UsedKinds& used, CardCode kind) {
   // The kind is normalised by KindOf before the range test.
   kind = KindOf(kind);
-  if (kind < 11 || kind > 43) return nullptr;
+  if (kind < FirstCountedCode || kind > LastCountedCode) return nullptr;
   // Index is kind - 11; for example, the Period card (35) lands on index 24, which holds nullptr.
-  Used counter = UsedByCode[static_cast<std::size_t>(kind - 11)];
+  Used counter = UsedByCode[static_cast<std::size_t>(kind - FirstCountedCode)];
   // Null is returned both for kinds outside 11..43 and for kinds with no counter.
   return counter ? &(used.*counter) : nullptr;
 }
